The build accepts an operator table in which two ids carry the same name, which is an easy slip when a row is copied to start a new one. Such a table should fail to compile with a clear message, because a name has to identify one operator.

The only check after kOpTable is a static_assert that the last row has a total_args above 0. It catches a KEL_RT_NUM_OPS that counts an operator without a row, but it does not look at the name field. A new operator is most easily started by copying an existing row, and if the name is left as it was, the compiler has no objection. The header describes the table as saying what every operator is called, so two ids with one name make that ambiguous. Whatever reports an operator by name, probably log lines, would then point at the wrong one.

The table is already a constexpr array that a static_assert reads, so I can compare the names at compile time. A check at run time would cost something on each start and would need a way to report failure, while a mistake in a constant table is best stopped in the build. Comparing the name pointers is not enough, because equality of string literal addresses says nothing reliable about their text. I therefore compare characters in a constexpr function, allNamesDiffer, which takes the array by reference and deduces its bound just as row does for types.

Suppose row 1 is given the name "cpu_onnx_inst_norm", the same as row 0. Today the last row still has its arguments, so the static_assert holds and the table builds. With the new check, the comparison of rows 0 and 1 reaches both terminators together, the function returns false and compilation stops. With the present names, "cpu_onnx_inst_norm" and "cpu_lstm_states" part after "cpu_", at 'o' against 'l', so that pair passes.

A name that is a prefix of another must still count as different. The loop stops at the shorter name's terminator, and the final comparison then sees '\0' against a real character. A left-out row has a null name, which cannot be read in a constant expression, so it fails the build too, and I keep the existing static_assert first because its message explains that case. Nothing changes in the table's contents or at run time. The build itself is the test for the good case, and temporarily duplicating a name is enough to confirm the bad one.

@@ -28,6 +28,24 @@
     return {name, total, total - 2, types, handler};
 }
 
+// Whether no two rows of the table have the same name. Compares the text, not the pointers, and is
+// meant for the static_assert after the table: a row copied for a new operator needs a new name.
+template <uint32_t total>
+constexpr bool allNamesDiffer(const KelRtOpEntry (&table)[total]) {
+    for (uint32_t i = 0; i < total; i++) {
+        for (uint32_t j = i + 1; j < total; j++) {
+            const char* a = table[i].name;
+            const char* b = table[j].name;
+            while (*a != '\0' && *a == *b) {
+                a++;
+                b++;
+            }
+            if (*a == *b) return false;  // both at their end
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
@@ -56,5 +74,6 @@
 // clang-format on
 static_assert(kOpTable[KEL_RT_NUM_OPS - 1].total_args > 0,
               "KEL_RT_NUM_OPS counts an operator that has no row");
+static_assert(allNamesDiffer(kOpTable), "two operators have the same name");
 
 }  // namespace kelrt
